The axes these tests build for curve infos always use the fallback value text, because the axis helper cannot be given a value converter. So no check shows that an axis with its own converter keeps its texts once it sits in a curve or surface info, or that a copy gets a converter of its own. A copy that lost or shared the converter would show wrong texts or read freed memory. Please let test axes carry a converter, and cover curve construction and copying, curve collections that grow, and surface copying. Existing checks should stay as they are.

The helper Axis builds a CParamInfo of type ParamTypeContinuous from a name, a range, a default and a unit, and it stops there. Its own comment says that no value converter is passed, so the texts read from such an axis come from the fallback of the info. That keeps the curve tests short, but it also means that a curve info built from these axes only ever holds converters that the axis infos made for themselves.

This matters because the fallback hides exactly the mistake I would like to catch. A default axis info uses the "%.2f" converter, and so does a continuous axis without a converter. If copying a curve dropped the converter of an axis and left the target with a default one, every text would still look right. Only an axis whose converter differs from the fallback can show the loss.

The smallest way to get there is an optional last parameter on Axis, an IParamValueToText pointer that defaults to nullptr and is handed on to the CParamInfo constructor. That constructor already takes such a pointer, treats nullptr as a request for its own converter, and owns whatever else it is given. Calls that pass no converter therefore build the same axis as before. The helper's comment needs rewording, since it would otherwise still claim that no converter is ever passed.

I considered leaving Axis alone and calling SetValueToText on each finished info instead. That works for a curve info that is not const, but the entries of the table in the collection test are const and are built in place, so their converter has to arrive through the axis. Writing out full CParamInfo constructor calls would also work, but it would repeat the type and the empty comment that the helper exists to hide.

Take a y axis with the range 0 to 1 and the value 1. Built with today's helper, it reads "1.00" through the fallback, both in the source and in any copy, whether or not the copy took the converter over. Built with a CEnumToText over "Low;High", it reads "High". A copy that fell back to the default converter would still read "1.00", so the check would fail as it should.

The first new case is plain construction. A curve gets an x axis without a converter and a y axis with "Closed;Open". The x axis must still give "0.50" for 0.5, while the y axis gives "Closed" for 0, "Open" for 1 and "Out Of Bounds" for 2, because the list has only two items. This also pins that the two axes do not mix up their converters. The default function is checked too: it must still evaluate to the numeric y default 1, since a converter only concerns display text.

For copying curves I want the constructor from the interface, the copy constructor and CopyFrom in one test, because the expectation is the same for all three. The target of CopyFrom first gets an "Old" converter on its x axis, while the source's x axis has only the fallback. After the copy, 0 must read "0.00" there. This covers the opposite direction, in which a converter left in the target must give way to the source's. The notification counter is attached after that preparation, so it sees only CopyFrom and must read 1.

Independence needs two kinds of check. Replacing the source's y converter deletes the old one, so a copy that merely pointed at it would be left with a dangling pointer. Reading through such a pointer is undefined behaviour and could still happen to return the expected text. For that reason I compare the converter addresses while the source's original is still alive. Only then do I replace it with "No;Yes" and require the source to read "Yes" while all three copies keep reading "High".

The collection test is the natural place for repeated copying. Its table is copied into a fixed collection, assigned through the interface into a dynamic one, and then grown to eight elements. I give the Histogram entry's y axis the "Low;High" converter and keep its default of 0.5, so the present check on the default function holds unchanged. After the growth, the element must read "High" for 1 and hold a converter other than the table's. The last of the eight elements has nothing to inherit, so it must read "1.00".

A surface info has no constructor that takes axes, so its test has to fill an axis in place. Calling CopyFrom on the z axis with an Axis result does this with the same helper, and the temporary can go away afterwards because the axis keeps a clone. The converter prints one decimal, so 1 reads "1.0" instead of the "1.00" that the untouched z axis gives at first. The texts are checked in the source, in the CopyFrom target and in a copy constructed from that target, whose x axis must keep its two decimals.

All the sample values are chosen so that rounding cannot blur the result. The values 0, 0.5 and 1 are exact as floats, and none of them is a tie for the number of decimals printed. I avoid a value such as 0.25 with one decimal, because its text would depend on how the runtime library rounds ties. The enum cases use whole numbers, so they do not depend on the rounding of values between two entries either.

Nothing outside the tests has to change. The headers state that axis copies clone their converters and own the clones, and that CopyFrom on a curve or surface info notifies once, so the new checks only hold the classes to what they already promise. The converter classes that the new cases construct are already in use in this file, so no further include is needed.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// Passes no value converter, so the texts read from these axes come from the info's own fallback.
-// The comment is left empty.
-CParamInfo Axis(const char* name, float min, float max, float defaultValue = 0.0f, const char* unit = "")
-{
-  return CParamInfo(name, ParamTypeContinuous, min, max, defaultValue, unit, "");
+// Without a value converter the texts read from these axes come from the info's own fallback.
+// A given converter is owned by the returned info. The comment is left empty.
+CParamInfo Axis(const char* name, float min, float max, float defaultValue = 0.0f, const char* unit = "",
+                IParamValueToText* valueToText = nullptr)
+{
+  return CParamInfo(name, ParamTypeContinuous, min, max, defaultValue, unit, "", valueToText);
 }
 
 // The default functions are expected to give the same value at each x, so one sample is enough;
@@ -94,6 +95,18 @@
   EXPECT_EQ(0.0f, DefaultValue(waveform));
 }
 
+TEST(ProductParameterTexts, CurveAxesUseTheConverterTheyAreGiven)
+{
+  // Only the y axis brings a converter, so the x axis still falls back to two decimals.
+  const CCurveInfo gate("Gate", Axis("Time", 0.0f, 1.0f, 0.0f, "s"),
+                        Axis("State", 0.0f, 1.0f, 1.0f, "", new CEnumToText("Closed;Open")));
+  EXPECT_EQ("0.50", Text(gate.GetXInfo().GetValueToText(), 0.5f));
+  EXPECT_EQ("Closed", Text(gate.GetYInfo().GetValueToText(), 0.0f));
+  EXPECT_EQ("Open", Text(gate.GetYInfo().GetValueToText(), 1.0f));
+  EXPECT_EQ("Out Of Bounds", Text(gate.GetYInfo().GetValueToText(), 2.0f));
+  EXPECT_EQ(1.0f, DefaultValue(gate)) << "a converter changes the texts and not the values";
+}
+
 TEST(CurveInfo, DefaultFunctionFollowsTheYDefault)
 {
   CCurveInfo info("c", Axis("x", 0.0f, 1.0f), Axis("y", 0.0f, 1.0f, 0.5f));
@@ -158,6 +171,31 @@
   EXPECT_EQ(2, empty.GetXInfo().GetType());
 }
 
+TEST(CurveInfo, CopiesCloneTheAxisConverters)
+{
+  CCurveInfo source("Source", Axis("x", -1.0f, 0.0f),
+                    Axis("y", 0.0f, 1.0f, 0.0f, "", new CEnumToText("Low;High")));
+  const CCurveInfo fromInterface(static_cast<const IConstCurveInfo&>(source));
+  const CCurveInfo copied(source);
+  CCurveInfo target;
+  // A converter already in the target must give way to the source's, here the two-decimal fallback.
+  target.GetXInfo().SetValueToText(new CEnumToText("Old"), true);
+  EXPECT_EQ("Old", Text(target.GetXInfo().GetValueToText(), 0.0f));
+  CNotificationCounter counter(target.GetEventProvider());
+  target.CopyFrom(source);
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ("0.00", Text(target.GetXInfo().GetValueToText(), 0.0f));
+
+  const IConstCurveInfo* const copies[] = {&fromInterface, &copied, &target};
+  for (const IConstCurveInfo* copy : copies)
+    EXPECT_NE(&source.GetYInfo().GetValueToText(), &copy->GetYInfo().GetValueToText());
+  // This deletes the source's first converter; the copies must go on with their own.
+  source.GetYInfo().SetValueToText(new CEnumToText("No;Yes"), true);
+  EXPECT_EQ("Yes", Text(source.GetYInfo().GetValueToText(), 1.0f));
+  for (const IConstCurveInfo* copy : copies)
+    EXPECT_EQ("High", Text(copy->GetYInfo().GetValueToText(), 1.0f));
+}
+
 TEST(CurveInfo, StoreSettersRenameWithoutNotice)
 {
   CCurveInfo info("Waveform", Axis("x", 0.0f, 1.0f), Axis("y", 0.0f, 1.0f));
@@ -178,7 +216,8 @@
   using Zentu::CoreUtilities::TDynamicCollection;
   const CCurveInfo table[] = {
       CCurveInfo("Waveform", Axis("Time", -1.0f, 0.0f), Axis("Value", -1.0f, 1.0f)),
-      CCurveInfo("Histogram", Axis("Values", -1.0f, 1.0f), Axis("Normalized", 0.0f, 1.0f, 0.5f))};
+      CCurveInfo("Histogram", Axis("Values", -1.0f, 1.0f),
+                 Axis("Normalized", 0.0f, 1.0f, 0.5f, "", new CEnumToText("Low;High")))};
   const TCollection<CCurveInfo, IConstCurveInfo> statics(2, table);
   TDynamicCollection<CCurveInfo, IConstCurveInfo> own;
   own = statics;
@@ -189,6 +228,11 @@
   IConstCurveInfo& histogram = *own.Get(1);
   EXPECT_EQ("Histogram", OrNull(histogram.GetName()));
   EXPECT_EQ(0.5f, DefaultValue(histogram));
+  // The converter of the table's y axis comes along as a clone.
+  EXPECT_EQ("High", Text(histogram.GetYInfo().GetValueToText(), 1.0f));
+  EXPECT_NE(&table[1].GetYInfo().GetValueToText(), &histogram.GetYInfo().GetValueToText());
+  // An element added by the growth has no converter to inherit and falls back to two decimals.
+  EXPECT_EQ("1.00", Text(own.Get(7)->GetYInfo().GetValueToText(), 1.0f));
   // The axis reached through the interface must be the very object inside the stored element, not
   // one left behind in an earlier copy. Both sides are compared as pointers to the same base type.
   EXPECT_EQ(static_cast<const IConstParamInfo*>(&own.GetElements()[1].GetYInfo()), &histogram.GetYInfo());
@@ -240,6 +284,25 @@
   EXPECT_EQ(1, copyCounter.count);
   EXPECT_EQ(4, counter.count);
   EXPECT_EQ("Hz", OrNull(copy.GetZInfo().GetUnit()));
+}
+
+TEST(SurfaceInfo, CopiesCloneTheZAxisConverter)
+{
+  CSurfaceInfo source;
+  EXPECT_EQ("1.00", Text(source.GetZInfo().GetValueToText(), 1.0f));
+  // No constructor of a surface info takes axes, so the axis is copied into place.
+  source.GetZInfo().CopyFrom(Axis("z", 0.0f, 1.0f, 0.0f, "dB", new CParamValueToText("%.1f", "{value}")));
+  CSurfaceInfo target;
+  CNotificationCounter counter(target.GetEventProvider());
+  target.CopyFrom(source);
+  EXPECT_EQ(1, counter.count);
+  const CSurfaceInfo copied(target);
+  EXPECT_EQ("1.0", Text(source.GetZInfo().GetValueToText(), 1.0f));
+  EXPECT_EQ("1.0", Text(target.GetZInfo().GetValueToText(), 1.0f));
+  EXPECT_EQ("1.0", Text(copied.GetZInfo().GetValueToText(), 1.0f));
+  EXPECT_EQ("1.00", Text(copied.GetXInfo().GetValueToText(), 1.0f)) << "the other axes keep the fallback";
+  EXPECT_NE(&source.GetZInfo().GetValueToText(), &target.GetZInfo().GetValueToText());
+  EXPECT_NE(&target.GetZInfo().GetValueToText(), &copied.GetZInfo().GetValueToText());
 }
 
 TEST(StringInfo, DefaultTextIsCopiedOnlyByCopyFrom)
